The enfuse row reports `engine_share`, which divides our all-threads fusion stage by enfuse's whole run. enfuse decodes the ten JPEG files and writes a TIFF in that time; our side only fuses pictures already in memory, so the ratio flatters the engine. Please add a benchmark row named `BM_FusionE2E_WholeRun` that decodes the series, fuses it with the default operator and writes a TIFF, on one thread and on all threads, with the time of each step. The enfuse row should also report its all-threads time relative to enfuse as `whole_run_share`. `engine_share` must keep its meaning.

The mismatch is stated in the header comment itself. `BM_FusionE2E_Enfuse` times "the whole run" of the enfuse command, which takes the ten files and writes `out.tif` into a temporary folder. `engine_share` then divides `g_fusionAllThreadsMs` by that time, and `g_fusionAllThreadsMs` holds only the fusion stage: weight maps, normalisation, smoothing and weighted fusion. The numerator contains no decoding and no file output, while the denominator contains both.

That does not make `engine_share` wrong as a number. It has a documented definition and a goal of at most 0.5, and it is a reasonable way to track the fusion stage against a fixed reference. What is missing is a second ratio that answers the question a reader naturally asks of a file described as a whole fusion against enfuse: how long does the engine take from the same input files to a finished output file?

An invented example shows the gap. Suppose decoding takes 300 ms, the fusion stage 200 ms, writing the result 50 ms, and enfuse 1000 ms. Today the enfuse row shows `engine_share` = 200 / 1000 = 0.2 and nothing else. With the new row, `engine_share` is still 0.2, and `whole_run_share` is (300 + 200 + 50) / 1000 = 0.55, if I ignore the small cost of setting up the series. The first figure suggests a factor of five, the second less than two.

I considered adding the time of the `BM_FusionE2E_LoadJpeg` row to the fusion stage and dividing the sum by enfuse's time. That would need no extra run, but it would still leave out the output file. It would also leave out the allocation of the weight maps and the result picture, which a real run has to pay for. Summing means from separate rows also hides any cost that appears only when the steps follow each other, such as touching freshly allocated pages. A row that does the work from start to finish is simpler to trust.

So each iteration of `BM_FusionE2E_WholeRun` loads the files with `LoadAll`, builds a `Series`, runs `RunFusionRound` with `kDefaultKernel` and the default sliders, and saves the result. The pictures and the series are local to the iteration, so nothing decoded in an earlier iteration is reused. I use neither `SeriesPictures()` nor a series prepared before the loop, because either would take back out the work that this row is meant to include.

The fusion engine has no file output in the pieces this benchmark uses, so I need a small writer. FreeImage is the obvious choice: `fusion_round.h` already includes it and decodes the input files with it, so there is no new dependency. `SaveTiff` allocates an `FIT_RGB16` bitmap, copies the rows and saves with `TIFF_NONE`. I ask for no compression explicitly, because otherwise the row would partly measure whichever compressor the library picks by default.

Row order needs care. `Picture` stores the top row first, whereas FreeImage numbers its scan lines from the bottom. The writer therefore copies picture row `y` to scan line `height - 1 - y`: for a picture 1536 rows high, row 0 goes to scan line 1535 and row 1535 to scan line 0. I copy row by row instead of as one block because a FreeImage scan line may carry padding at its end. The samples of `FIT_RGB16` are in red, green, blue order like those of `Picture`, so no channel swap is needed.

The new row reports `load_ms`, `fusion_ms` and `save_ms` as means per iteration, so a poor ratio can be traced to a step. `fusion_ms` will be somewhat larger than the sum of the four stages in the fusion row, since it includes allocating and clearing the maps of the `Series`. That belongs in a whole run, and I say so in the header comment so that nobody takes the difference for a regression. Each step is read from one `QElapsedTimer`, which is restarted after every reading.

The value kept for the comparison is the sum of the three steps. Freeing the pictures and the series happens at the end of the loop body, after the last reading, so it counts towards the row's own time but not towards `whole_run_share`. I accept that, because the output file is complete at that point. enfuse's time, on the other hand, includes starting its process, and the header comment mentions that too.

Settings follow the existing rows. `SettingsGuard` puts the engine defaults in place, `ThreadScope` limits the task pool and the band count for Arg 0, and `category` is set to -1 during the run and restored afterwards. The same argument chooses the number of loader threads, so Arg 0 decodes the files one after the other as well. The temporary folder is created and the series listed before the loop, which keeps both out of the measured time.

Failure handling needs one more decision. Any of the three steps can fail, and each then skips the row with its own message and leaves the loop. A partial sum must not reach the enfuse row, where it would look like a very fast run. The function therefore remembers that it has failed and stores `g_wholeRunAllThreadsMs` only after a complete all-threads run. Control still passes through the end of the function in that case, so `category` is restored on failure as well.

In the enfuse row, `whole_run_share` follows the pattern of `engine_share`: it is reported only when its numerator is above 0. If someone filters the benchmarks so that the whole-run row does not execute, the counter is simply absent, exactly as `engine_share` is without the fusion row. For the value to exist in time, the new row has to be registered before the enfuse row. I place it directly in front, with the same `MinTime(3.0)`, real time and millisecond unit as the row above it.

I leave the goal of 0.5 attached to `engine_share` alone. That threshold was set for the fusion stage, and I have no basis for inventing one for the whole run. Moving the goal or redefining the old counter would also break comparison with benchmark results that people may have saved.

A check should confirm that both arguments of the new row finish and that the three step times add up to slightly less than the row's real time. It should also confirm that `whole_run_share` equals the all-threads sum divided by enfuse's mean time, and that `engine_share` is still computed from the fusion row. For the writer, reading the TIFF back with FreeImage and comparing it with `series.result`, top row against top row, would pin down the row flip; a picture with different first and last rows is enough to expose a mistake there.

@@ -8,12 +8,20 @@
 //                             sliders: ten weight maps, normalisation, smoothing, weighted
 //                             fusion (Arg 0: one thread, pool limited to one thread;
 //                             Arg 1: all threads). Counters: the four stages in ms.
+//   BM_FusionE2E_WholeRun:    the work of a whole enfuse run done by the engine: decoding
+//                             the ten files, the fusion stage, writing the result as an
+//                             uncompressed 16-bit TIFF into a temporary folder (Arg 0: one
+//                             thread; Arg 1: all threads). Counters: the three steps in ms;
+//                             fusion_ms includes allocating the weight maps and the result.
 //   BM_FusionE2E_Enfuse:      reference only: the whole run of
 //                             "enfuse --exposure-weight=0 --saturation-weight=0
 //                             --contrast-weight=1 --hard-mask -o out.tif <the ten files>"
 //                             into a temporary folder, when enfuse is on PATH (skipped
 //                             otherwise). Counter engine_share: the all-threads fusion
 //                             stage measured above divided by enfuse's time (goal <= 0.5).
+//                             Counter whole_run_share: the all-threads whole run measured
+//                             above divided by enfuse's time (which includes the start of
+//                             its process).
 #include "fusion_round.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +35,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -88,6 +97,23 @@
 
 // Milliseconds of the last all-threads fusion stage (for enfuse's comparison counter).
 double g_fusionAllThreadsMs = 0.0;
+// The same for the last complete all-threads whole run (decode, fuse, write).
+double g_wholeRunAllThreadsMs = 0.0;
+
+// Writes a picture as an uncompressed 16-bit RGB TIFF. False when it cannot be written.
+bool SaveTiff(const std::string& path, const Picture& picture)
+{
+    FIBITMAP* bitmap = FreeImage_AllocateT(FIT_RGB16, picture.width, picture.height);
+    if (!bitmap)
+        return false;
+    const size_t rowSamples = (size_t)picture.width * 3;
+    for (int y = 0; y < picture.height; ++y)  // FreeImage counts scan lines from the bottom
+        std::memcpy(FreeImage_GetScanLine(bitmap, picture.height - 1 - y),
+                    picture.rgb.data() + (size_t)y * rowSamples, rowSamples * sizeof(uint16_t));
+    const bool saved = FreeImage_Save(FIF_TIFF, bitmap, path.c_str(), TIFF_NONE) != 0;
+    FreeImage_Unload(bitmap);
+    return saved;
+}
 
 // Limits the task pool and the engine's band count to one thread (or all) for a scope.
 struct ThreadScope {
@@ -167,6 +193,70 @@
                             (int64_t)pictures.size());
     if (all)
         g_fusionAllThreadsMs = totalMs / n;
+}
+
+void BM_FusionE2E_WholeRun(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid() || SeriesFiles().empty()) {
+        state.SkipWithError("no temporary folder or no input files");
+        return;
+    }
+    const std::string output = dir.filePath(QStringLiteral("out.tif")).toStdString();
+    const bool all = state.range(0) != 0;
+    SettingsGuard settings;
+    ThreadScope threads(all);
+    const int loaders = all ? QThread::idealThreadCount() : 1;
+    const int savedCategory = category;
+    category = -1;  // no progress reports
+
+    const FusionParameterBlock block = DefaultFocusBlock();
+    double loadMs = 0.0, fusionMs = 0.0, saveMs = 0.0;
+    int64_t pixels = 0;
+    bool failed = false;
+    QElapsedTimer timer;
+    // Milliseconds since the timer was last started; starts it again.
+    const auto lap = [&timer] {
+        const double ms = (double)timer.nsecsElapsed() / 1e6;
+        timer.start();
+        return ms;
+    };
+    for (auto _ : state) {
+        timer.start();
+        std::vector<Picture> pictures;  // decoded afresh in every iteration
+        if (!LoadAll(&pictures, loaders)) {
+            state.SkipWithError("cannot load the focus-pcb-depthmap series");
+            failed = true;
+            break;
+        }
+        loadMs += lap();
+        std::vector<const Picture*> pointers;
+        for (const Picture& p : pictures)
+            pointers.push_back(&p);
+        Series series(pointers);
+        if (RunFusionRound(series, kDefaultKernel, block) != 0) {
+            state.SkipWithError("fusion failed");
+            failed = true;
+            break;
+        }
+        fusionMs += lap();
+        if (!SaveTiff(output, series.result)) {
+            state.SkipWithError("cannot write the result");
+            failed = true;
+            break;
+        }
+        saveMs += lap();
+        pixels += (int64_t)series.width * series.height * (int64_t)pictures.size();
+    }
+    category = savedCategory;
+    const double n = (double)std::max<int64_t>(1, (int64_t)state.iterations());
+    state.counters["load_ms"] = loadMs / n;
+    state.counters["fusion_ms"] = fusionMs / n;
+    state.counters["save_ms"] = saveMs / n;
+    state.counters["threads"] = loaders;
+    state.SetItemsProcessed(pixels);
+    if (all && !failed)
+        g_wholeRunAllThreadsMs = (loadMs + fusionMs + saveMs) / n;
 }
 
 void BM_FusionE2E_Enfuse(benchmark::State& state)
@@ -207,6 +297,8 @@
     const double n = (double)std::max<int64_t>(1, (int64_t)state.iterations());
     if (g_fusionAllThreadsMs > 0.0)
         state.counters["engine_share"] = g_fusionAllThreadsMs / (totalMs / n);
+    if (g_wholeRunAllThreadsMs > 0.0)
+        state.counters["whole_run_share"] = g_wholeRunAllThreadsMs / (totalMs / n);
 }
 
 }  // namespace
@@ -223,4 +315,10 @@
     ->MinTime(3.0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FusionE2E_WholeRun)
+    ->Arg(0)
+    ->Arg(1)
+    ->MinTime(3.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FusionE2E_Enfuse)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
